The regular-file check and the read path carry failures around in temporary values before acting on them. One copies errno past a close so the message survives, and the other turns a decoding error into a fake frame count that a later comparison has to catch. Make both report a failure where it arises, so the code is easier to follow and safer to extend. Error messages and returned frame counts should stay as they are.

The regular-file check has to close its descriptor before it can throw, so it stores the outcome of fstat in statted, copies errno into statError, calls close, and only then looks at the outcome. The order matters because close may overwrite errno. The code is correct today, but two locals exist only to get past that one call, and any new exit placed before the close would leak the descriptor.

The read path has a similar detour. When readFrames throws and endsEarly_ is set, the handler assigns -1 to got, and the comparison of got with frames below then raises the error about the stated length. The -1 is never a count of anything. It is there only to make that comparison true, and a reader has to work that out.

For the descriptor I want a small scope guard in the anonymous namespace, created once open has succeeded. The fstat failure can then throw directly with strerror(errno). The argument of Error is evaluated, and its message built, before unwinding runs the guard's destructor, so close cannot change the text. Creating the guard after the fd < 0 check means it never holds an invalid descriptor. std::filesystem::status would avoid the descriptor, but it would not show whether the file can be opened for reading, so I keep open and fstat. The guard is not copyable, since a copy would close the same descriptor twice. The descriptor now stays open during the directory and regular-file checks, which only inspect status, and it is closed when the function exits.

For reading, the try block can return as soon as the count is acceptable, meaning got >= frames or endsEarly_ is false. The handler rethrows when endsEarly_ is false. What remains is a short read or a decoding error in a file known to be cut off, and both fall through to a single throw. Take a request for 4096 frames where readFrames returns 1000. With endsEarly_ false, the present and the new code both return 1000; with it true, both throw "the file ends before its stated length". If readFrames throws instead and endsEarly_ is true, the present code compares -1 with 4096 and throws that message, while the new code reaches the same throw without the comparison.

A request for zero frames also behaves the same, because -1 is below 0 today. Only a negative request combined with a decoding error could differ, and that has no meaning when frames is the size of the caller's arrays. Tests should pin down the four combinations of short read or decoding error with endsEarly_ set or clear, plus a full read from a cut-off file, which must still return its frames. A directory passed as the path should still give the EISDIR text.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Closes an open file descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Only regular files are opened: a FIFO or device named like audio would
 // otherwise block the reader or never end.
 void requireRegularFile(const std::filesystem::path& path)
@@ -23,11 +35,9 @@
     if (fd < 0)
         throw Error(std::strerror(errno));
     struct stat status {};
-    const bool statted = fstat(fd, &status) == 0;
-    const int statError = errno;
-    ::close(fd);
-    if (!statted)
-        throw Error(std::strerror(statError));
+    const DescriptorCloser closer(fd);
+    if (fstat(fd, &status) != 0)
+        throw Error(std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         throw Error(std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode))
@@ -75,17 +85,15 @@
     // Where a cut-off file's data runs out, libsndfile stops quietly, which
     // would pass what is left as the whole, and FFmpeg fails on the partial
     // last packet: either way the cut is the cause to name.
-    std::int64_t got = 0;
     try {
-        got = readFrames(channels, frames);
+        const std::int64_t got = readFrames(channels, frames);
+        if (got >= frames || !endsEarly_)
+            return got;
     } catch (const Error&) {
         if (!endsEarly_)
             throw;
-        got = -1;
     }
-    if (got < frames && endsEarly_)
-        throw Error("the file ends before its stated length");
-    return got;
+    throw Error("the file ends before its stated length");
 }
 
 } // namespace AudioFile
